On A4 and A5, a closing ticket that outgrows its page comes out badly. A long comment is drawn in one go, so its end runs through the bottom margin and off the sheet, and that text is lost on paper. Following pages also carry nothing to tell which closing they belong to.

Rows should stay above the bottom margin, with long comments continuing overleaf. A label should stay with its amount where a page can hold both, and no page should start with a spacer. Following pages should repeat the title and closing date, and multi-page tickets should be numbered. Roll tickets and single-page tickets that already fit should look as they do now.

The drawing loop treats a row as indivisible. It passes the whole of wrapped[i] to pdf.lines, advances y by the number of wrapped lines times pitch, and only then compares y with height - format.margin. For a row of one line this works, because y has become the baseline of the next row, and the next row is what moves to a new page. For a row of several lines the comparison comes too late, since all of its lines are already on the current page.

The comment is the row most exposed to this. It has no amount, it is free text, and ticketLines puts it last. Being last makes it worse: the page break also requires i + 1 < lines.size(), so after the comment no page is ever opened, however far y has gone. Nothing fails or warns. The lines below the edge of the sheet are simply absent from the printout, although a closing is a record that people keep.

An example with round figures makes it concrete. I take a page 297 mm high with a 12 mm margin and an 11 pt font, so the bottom limit is 285 and pitch is about 5.82 mm. Suppose a comment of 20 lines starts at y = 280. Today its baselines are 280, 285.8, 291.6, 297.5 and so on. The second and third lines sit in the margin, and from the fourth line on everything is below the paper. The document still has one page.

With the new rows, the first line stays at 280. The next baseline, 285.8, is beyond 285, so a page opens. Its heading takes the baselines 15.9 and 21.7, and the comment resumes at about 33.3. The remaining 19 lines end near 138, well inside the sheet. The ticket has two pages, numbered in their bottom margins, and no word of the comment is missing.

The natural unit for a page break is therefore the line, not the row, and the check has to come before drawing. I put this in a small class, TicketRows, which owns the current baseline and knows how to open the next page. A smaller repair would be to test the height of the whole row before drawing it and move it if it does not fit. That handles short rows, but a comment taller than a page would still run off the next one, so it only shifts the problem.

Checking just before a line is drawn also replaces the i + 1 < lines.size() condition. A page is opened only by a line that is about to go on it, so a ticket whose last row ends exactly at the bottom limit cannot gain an empty sheet. The class does not need to know how many rows follow, which keeps the loop in buildClosingTicketPdf down to one call per row.

A row with an amount needs one more rule. Its amount sits on the first wrapped line, so splitting a two-line label would leave the amount on one page and half of its label on the next. Before drawing such a row I compute the baseline of its last line, and if that is past the limit the row starts on a new page. With the same figures, a two-line label at y = 283 would have its second line at 288.8, in the margin today. It now moves over whole and begins at about 33.3.

A label taller than a full page is far-fetched, but it must not cause trouble. It moves to a new page once, and the check on each line then lets it continue on further pages. There is no risk of opening page after page, because the rule for the whole row is evaluated once per row and the rule for a line is followed by drawing that line. The last baseline is computed as the line count converted to double, minus one, so no unsigned subtraction can wrap around.

Blank rows deserve a look too. They separate two blocks on the same page, and at a page break the break itself already separates them. Today a spacer that comes right after a break uses up the first row of the new page. In draw, a blank row whose baseline is already past the limit returns without moving m_y, so the next real row opens the page. The comment above Line says that such a row is always drawn as a spacer, so it needs this exception.

A second sheet on its own currently starts straight with rows. I repeat the title with "(suite)" and, under it, the closing's date and time. The date is the useful identifier here, since it goes down to the minute and is short enough not to need wrapping. The company name or the user's name could both be long and would need wrapping of their own. To keep the two places consistent, the date text moves into closingDateText, which ticketLines uses as well.

The heading costs three pitches on each following page: one after the title and two after the date. At 11 pt the first row there moves from about 15.9 to about 33.3, so a very long list of receipts may occasionally need one page more than before. I accept that. On the first page, one-line rows still break at the same limit, because the comparison is still y greater than the page height minus the margin.

For the numbers I use stampPages, since the total is known only once all rows are placed, and PdfWriter offers it for exactly this. pageNumberText already gives the "Page 2 / 5" form, so the ticket gets the program's existing wording. The number is centred in the middle of the bottom margin at 8 pt, below the lowest baseline a row can have. The stamp is set only when pageCount is above one, so a single-page ticket gets no number.

Rolls must not change. Their height is computed from the content, so pastBottom answers false whenever format.thermal is set, and none of the new rules can apply. A sheet ticket that fits keeps its rows at the same baselines, apart from rounding far below anything visible when several lines are advanced one at a time. The signature of buildClosingTicketPdf is unchanged, so ClosingScreen's save and print actions need nothing, and a PdfError still propagates from the same function.

Tests should pin the long comment first: on A5, with a comment of many numbered lines, every line must be found on some page, and the second page must contain "CLÔTURE DE CAISSE (suite)", the date and "Page 2 / 2" or the matching count. A ticket with many receipts should show each title on the same page as its amount. The same long comment on an 80 mm roll must still give one page without a number, and an ordinary A4 ticket must contain neither "(suite)" nor "Page 1".

@@ -2,7 +2,8 @@
  * Builds a cash-closing ticket as a PDF and hands it to the save or print flow. ticketLines turns
  * a Closing and its figures into rows, each with a left text, an optional right-aligned value and
  * a bold flag. buildClosingTicketPdf wraps those rows, sizes the page, and draws the company name,
- * the title and then the rows. ticketPdf reads the stored settings and builds the PDF, turning any
+ * the title and then the rows, which TicketRows carries over to further A4 or A5 pages, each with
+ * a short heading and a page number. ticketPdf reads the stored settings and builds the PDF, turning any
  * exception into a logged, shown failure and nullopt. saveClosingTicket and printClosingTicket
  * both go through ticketPdf, and printing checks for a printer first.
  */
@@ -25,12 +26,18 @@
 
 namespace {
 
-// A row with both texts empty is drawn as one blank spacer row.
+// A row with both texts empty is drawn as one blank spacer row, except where a page ends: the
+// break separates the rows there.
 struct Line {
     QString left;
     QString right;
     bool bold = false;
 };
+
+// The instant of the closing, as the first row and the heading of the following pages say it.
+QString closingDateText(const Closing& c) {
+    return QStringLiteral("Date : ") + formatDate(c.closedAt, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 // Rows come in a fixed order: header, one row per module's receipts, totals, cash, then the
 // comment. When there are no receipts, a single "Aucune recette" row at zero stands in for them.
@@ -38,8 +45,7 @@
 std::vector<Line> ticketLines(const Closing& c) {
     std::vector<Line> lines;
     const ClosingFigures& f = c.figures;
-    lines.push_back(
-        {QStringLiteral("Date : ") + formatDate(c.closedAt, QStringLiteral("dd/MM/yyyy HH:mm")), {}});
+    lines.push_back({closingDateText(c), {}});
     lines.push_back({QStringLiteral("Période ") + closingPeriodText(f), {}});
     lines.push_back({QStringLiteral("Clôturée par : ") + c.userName, {}});
     lines.push_back({});
@@ -67,6 +73,67 @@
     return lines;
 }
 
+// Draws the rows of a ticket one under the other, the first baseline at firstY. On A4 and A5 a line
+// that would fall below the bottom margin opens the next page. A page is opened only for a line that
+// goes on it, so none stays blank. A roll is as tall as its content and never breaks.
+class TicketRows {
+public:
+    TicketRows(PdfWriter& pdf, const InvoiceFormat& format, FontFamily family, double size, double pitch,
+               double firstY, const QString& dateText)
+        : m_pdf(pdf)
+        , m_format(format)
+        , m_family(family)
+        , m_size(size)
+        , m_pitch(pitch)
+        , m_y(firstY)
+        , m_dateText(dateText) {}
+
+    void draw(const Line& line, const std::vector<EncodedText>& wrapped) {
+        // A spacer never starts a page: the next row opens it instead.
+        if (line.left.isEmpty() && line.right.isEmpty() && pastBottom(m_y))
+            return;
+        // A row with an amount moves over whole, so that its label stays beside the amount. Only a
+        // label taller than a page is split, by the loop below.
+        const double lastY = m_y + (static_cast<double>(wrapped.size()) - 1) * m_pitch;
+        if (!line.right.isEmpty() && pastBottom(lastY))
+            nextPage();
+        const PdfFont font{m_family, line.bold};
+        for (size_t n = 0; n < wrapped.size(); ++n) {
+            if (pastBottom(m_y))
+                nextPage();
+            if (!wrapped[n].isEmpty())
+                m_pdf.text(m_format.margin, m_y, wrapped[n], font, m_size);
+            // The amount sits on the first wrapped line.
+            if (n == 0 && !line.right.isEmpty())
+                m_pdf.text(m_format.width - m_format.margin, m_y, line.right, font, m_size, Align::Right);
+            m_y += m_pitch;
+        }
+    }
+
+private:
+    bool pastBottom(double y) const { return !m_format.thermal && y > m_format.height - m_format.margin; }
+
+    // The heading tells which closing a loose sheet belongs to.
+    void nextPage() {
+        const double middle = m_format.width / 2;
+        m_pdf.addPage(m_format.width, m_format.height);
+        m_y = m_format.margin + ptToMm(m_size);
+        m_pdf.text(middle, m_y, QStringLiteral("CLÔTURE DE CAISSE (suite)"), PdfFont{m_family, true}, m_size,
+                   Align::Center);
+        m_y += m_pitch;
+        m_pdf.text(middle, m_y, m_dateText, PdfFont{m_family, false}, m_size, Align::Center);
+        m_y += m_pitch * 2;
+    }
+
+    PdfWriter& m_pdf;
+    const InvoiceFormat& m_format;
+    FontFamily m_family;
+    double m_size;
+    double m_pitch;
+    double m_y; // the baseline of the next line
+    QString m_dateText;
+};
+
 } // namespace
 
 QString closingTicketName(const Closing& closing) {
@@ -112,8 +179,8 @@
     // after the company name and the 2 pitches after the title below.
     const double head = static_cast<double>(companyLines.size()) * pitch * 1.3 + pitch * 2.5;
     // On a roll, the page is exactly as tall as its content: two margins, the head, every wrapped
-    // row and one spare pitch, so it never breaks. Other formats keep their fixed height and break
-    // pages in the loop below.
+    // row and one spare pitch, so it never breaks. Other formats keep their fixed height, and
+    // TicketRows breaks their pages.
     const double height = format.thermal ? top * 2 + head + rows * pitch + pitch : format.height;
     pdf.addPage(width, height);
 
@@ -122,20 +189,16 @@
     y += static_cast<double>(companyLines.size()) * pitch * 1.3 + pitch * 0.5;
     pdf.text(width / 2, y, QStringLiteral("CLÔTURE DE CAISSE"), bold, size * 1.15, Align::Center);
     y += pitch * 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const PdfFont font = lines[i].bold ? bold : regular;
-        pdf.lines(format.margin, y, wrapped[i], font, size, pitch);
-        if (!lines[i].right.isEmpty())
-            pdf.text(width - format.margin, y, lines[i].right, font, size, Align::Right);
-        // The amount sits on the first wrapped line, and the row then advances by all of its
-        // wrapped lines.
-        y += static_cast<double>(wrapped[i].size()) * pitch;
-        // A row that crosses the bottom margin has already been drawn. A new page opens only if
-        // more rows follow, so no blank trailing page is added.
-        if (!format.thermal && y > height - format.margin && i + 1 < lines.size()) {
-            pdf.addPage(width, height);
-            y = top + ptToMm(size);
-        }
+    TicketRows ticketRows(pdf, format, family, size, pitch, y, closingDateText(closing));
+    for (size_t i = 0; i < lines.size(); ++i)
+        ticketRows.draw(lines[i], wrapped[i]);
+    // The page number goes in the middle of the bottom margin, below every row. A ticket of one
+    // page has none.
+    if (pdf.pageCount() > 1) {
+        pdf.stampPages([regular, margin = format.margin](PdfWriter& sheet, int page, int pageCount) {
+            sheet.text(sheet.pageWidth() / 2, sheet.pageHeight() - margin / 2,
+                       pageNumberText(page, pageCount), regular, 8.0, Align::Center);
+        });
     }
     return pdf.finish();
 }
